The drag-and-drop tests for the list widgets leave gaps. The drag test reads back only item names and checks a refused encoding with just one item, so nothing shows that a page's own payload reaches the mime data byte for byte. The drop test sends one file URL, skips the move that a real drag makes, and would not notice data handed over twice. Cover a custom binary payload, a refusal with several items, a complete drag in several formats, and an icon list's payload arriving at a drop list. Keep the existing checks.

The icon list and the drop list are two ends of the same operation, but the tests treat them separately and check each one lightly. On the drag side, `NamedList` overrides `dragData()` with two outcomes: an empty `QByteArray` when `refuse` is set, and the base class's encoding otherwise. On the drop side, the test sends an enter event and a drop event carrying one file URL, then compares a pointer. Both ends promise more than that.

The first gap is the payload. `dragData()` is virtual, and its documented default is one `QString` per item, so a page that needs something else is expected to override it. The present fixture cannot stand in for such a page, because any bytes it returns come from the base class. A `buildMimeData()` that mangled foreign bytes, for instance by treating them as text, would therefore go unnoticed.

A concrete input shows the difference. Take one item named Chrome and a page that wants to send the four bytes 01, 00, ff and 0a. With the present override the mime data can carry only the base encoding or not exist at all, so those four bytes can never be tried. With a settable `ownBytes` in the fixture, the override returns exactly them, and the test expects the same four bytes under `vistrel/material`.

I choose those bytes deliberately. A zero byte exposes code that takes the payload for a C string, ff is not valid UTF-8 and exposes a round trip through text, and the newline exposes trimming. The zero also means the `QByteArray` has to be built with an explicit length of 4, since the constructor that takes only a pointer would stop after the first byte.

An empty `ownBytes` means that the base encoding is used, which keeps every existing use of `NamedList` as it is. The cost is that the member cannot express an override that deliberately returns nothing, but `refuse` already covers that and is tested first. An optional value or a stored callback would remove the overlap, but it would add machinery that no test here needs.

The number of items has to pick the format even when the bytes are the page's own. The new icon list test therefore builds mime data for one item and for two, and expects the same bytes under `vistrel/material` and `vistrel/multimaterial` respectively. The existing checks tie the format to the count only for the base encoding.

The refusal check has a similar hole. After `refuse` is set, the present test asks for mime data for `chrome` alone and expects null. Mime data for several items goes under the other format, so it could be built along its own path and come back with an empty payload. One more expectation with `chrome` and `glass` closes that, and it follows from the rule that null means there is nothing to drag.

On the drop side the missing step is the move. In a real drag, a widget that accepts the enter event then gets move events, and if it refuses those, the user sees a forbidden cursor and cannot drop. `VListWidget` overrides `dragMoveEvent()` as well as the other two handlers, probably for exactly this reason, since the stock item view judges a move by the formats its model understands. The present test sends no move, so that override could disappear without a failure.

For the URL `/tmp/label.png`, a list that accepts the enter and the drop but refuses the move passes today, because only `enter.isAccepted()` and `drop.isAccepted()` are read. With a helper that plays the whole sequence and returns the names of the accepted steps, the same list would give enter and drop without move. That differs from the expected three names, and the failure message shows which step is missing. This is why I return names and not a single bool.

The helper must respect how Qt routes these events. As far as I know, `QApplication` remembers the widget that accepted the enter event as the current drop target, sends later moves and the drop to it, and forgets it at the drop. So the helper returns early when the enter event is refused, because there is no target. It still sends the drop after a refused move, so that one failing case does not leave a stale target behind for the next drag. Each call also starts with its own enter event, which is what makes repeated drags in a loop work.

The existing URL test keeps its meaning when it goes through the helper. Acceptance of the enter and the drop is still required, now together with the move. The comparison by address stays too, but I collect the pointers in a `QList` instead of overwriting one variable. With the single `seen` variable, a signal emitted twice for one drop looks the same as one emission, whereas a list with exactly one entry tells them apart. An owner that handles a drop twice would probably load or insert something twice.

One URL is also thin evidence for a list that is meant to accept any drop. A handler that checked for URLs first would pass the present test. I add a loop over plain text, one of the material formats and a made-up application format, and compare the formats that the owner sees with the one that was set. Since the three formats differ, a drop that delivers nothing leaves the previous value in place and fails, so no reset is needed between rounds.

Finally, one test joins the two ends: mime data built by a `NamedList` is dropped on a `VListWidget`. The receiver copies the formats and the bytes while the signal is delivered, because the data is valid only for that time. The test makes this strict by letting the `unique_ptr` destroy the mime data before anything is compared. It runs once with the names Chrome and Glass under the multi-item format, and once with the fixture's own bytes for a single item. If the build step returns null, the small lambda returns an empty list of steps, so the case fails cleanly instead of dereferencing null.

I considered starting a real drag through the list's `startDrag()`, but that runs a nested event loop and depends on the platform, and the opening comment already says that no drag has to be started. Sending the events directly fits the way the rest of the tests work. That opening comment and the one above `NamedList` do need to mention the new abilities, since both describe refusal as the only thing the subclass can do differently.

@@ -2,7 +2,8 @@
  * Checks the icon list, its item delegate and the plain drop list by sending events to their
  * viewports and reading the signals, geometry or pixels that follow. Drag contents are read from
  * the mime data the list builds, so no drag has to be started. A small subclass supplies the two
- * drag formats and can refuse to encode. Tests that depend on layout show the list first and then
+ * drag formats and can refuse to encode or return bytes of the test's choosing. Drops are played as
+ * the events of a whole drag. Tests that depend on layout show the list first and then
  * poll, because the view lays its items out later from the event loop.
  */
 #include "VIconListItemDelegate.h"
@@ -28,16 +29,19 @@
 {
 
 // Fixes the format for one item and the format for several, and overrides the encoding hook so
-// that a test can make it return nothing. With refuse off, the base class's own encoding is what
-// gets tested.
+// that a test can make it return nothing, or bytes of its own as a page with another payload would.
+// With refuse off and ownBytes empty, the base class's own encoding is what gets tested.
 class NamedList : public VIconListWidget
 {
   public:
     NamedList() : VIconListWidget(nullptr, "vistrel/material", "vistrel/multimaterial") {}
     bool refuse = false;
+    QByteArray ownBytes;
     QByteArray dragData(const QList<QListWidgetItem*>& items) override
     {
-        return refuse ? QByteArray() : VIconListWidget::dragData(items);
+        if (refuse)
+            return QByteArray();
+        return ownBytes.isEmpty() ? VIconListWidget::dragData(items) : ownBytes;
     }
 };
 
@@ -67,6 +71,33 @@
     QApplication::sendEvent(viewport, &wheel);
 }
 
+// What sendDrag() returns when every step was accepted.
+const QStringList wholeDrag{"enter", "move", "drop"};
+
+// Plays a whole drag over the viewport and returns the names of the steps that were accepted. A
+// refused enter ends the drag, because no drop follows it in a real one either. After a refused
+// move the drop is still sent, so that Qt does not keep the viewport as its drop target for the
+// next drag.
+QStringList sendDrag(QWidget* viewport, const QMimeData& data)
+{
+    const QPoint at(10, 10);
+    QStringList accepted;
+    const auto send = [&](const char* step, QDropEvent& event) {
+        QApplication::sendEvent(viewport, &event);
+        if (event.isAccepted())
+            accepted << step;
+        return event.isAccepted();
+    };
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    if (!send("enter", enter))
+        return accepted;
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    send("move", move);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    send("drop", drop);
+    return accepted;
+}
+
 } // namespace
 
 // One item travels under the first format and several under the second, and the other format is
@@ -92,6 +123,28 @@
     EXPECT_EQ(list.buildMimeData({}), nullptr);
     list.refuse = true; // an item-encoding that has nothing to say means no drag
     EXPECT_EQ(list.buildMimeData({chrome}), nullptr);
+    EXPECT_EQ(list.buildMimeData({chrome, glass}), nullptr);
+}
+
+// A page that overrides dragData() may send anything, so the bytes here are no text: a zero, a byte
+// that is not valid UTF-8 and a newline at the end. They arrive as they are, and the number of items
+// still picks the format.
+TEST(IconList, AnOverriddenPayloadTravelsUnchanged)
+{
+    NamedList list;
+    auto* chrome = new QListWidgetItem("Chrome", &list);
+    auto* glass = new QListWidgetItem("Glass", &list);
+    list.ownBytes = QByteArray("\x01\0\xff\n", 4); // the length is given because of the zero
+
+    std::unique_ptr<QMimeData> one(list.buildMimeData({chrome}));
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->formats(), QStringList{"vistrel/material"});
+    EXPECT_EQ(one->data("vistrel/material"), list.ownBytes);
+
+    std::unique_ptr<QMimeData> two(list.buildMimeData({chrome, glass}));
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->formats(), QStringList{"vistrel/multimaterial"});
+    EXPECT_EQ(two->data("vistrel/multimaterial"), list.ownBytes);
 }
 
 // Qt switches dragging and drops off whenever the view mode changes or items are made static;
@@ -266,7 +319,7 @@
     EXPECT_GT(redPixels(true), 100);
 }
 
-// The enter event comes first, as in a real drag, where a refused enter means no drop follows.
+// Every step of the drag is accepted, and one drag hands its data over exactly once.
 // Comparing addresses shows that the owner is handed the very mime data of the event; in a real
 // drop that object belongs to the drag, so a receiver should read it during the signal and not
 // keep the pointer.
@@ -275,16 +328,60 @@
     VListWidget list;
     list.resize(100, 100);
     list.show();
-    const QMimeData* seen = nullptr;
-    QObject::connect(&list, &VListWidget::gotDropData, [&](const QMimeData* data) { seen = data; });
+    QList<const QMimeData*> seen;
+    QObject::connect(&list, &VListWidget::gotDropData, [&](const QMimeData* data) { seen << data; });
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile("/tmp/label.png")});
 
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list.viewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list.viewport(), &drop);
-    EXPECT_EQ(seen, &data);
-    EXPECT_TRUE(drop.isAccepted());
-}
+    EXPECT_EQ(sendDrag(list.viewport(), data), wholeDrag);
+    EXPECT_EQ(seen, QList<const QMimeData*>{&data});
+}
+
+// The list does not choose among formats; that is left to its owner. The formats all differ, so a
+// drop that never arrives leaves the previous one behind and fails the comparison.
+TEST(DropList, TakesDataOfAnyFormat)
+{
+    VListWidget list;
+    list.resize(100, 100);
+    list.show();
+    QStringList seen;
+    QObject::connect(&list, &VListWidget::gotDropData,
+                     [&](const QMimeData* data) { seen = data->formats(); });
+    for (const char* format : {"text/plain", "vistrel/material", "application/x-unheard-of"}) {
+        QMimeData data;
+        data.setData(format, "payload");
+        EXPECT_EQ(sendDrag(list.viewport(), data), wholeDrag) << format;
+        EXPECT_EQ(seen, QStringList{format}) << format;
+    }
+}
+
+// Both ends together: what an icon list drags is what the owner of a drop list can read. The owner
+// copies it during the signal, and the mime data is gone by the time the copies are compared.
+TEST(DropList, ReceivesWhatAnIconListDrags)
+{
+    NamedList source;
+    auto* chrome = new QListWidgetItem("Chrome", &source);
+    auto* glass = new QListWidgetItem("Glass", &source);
+    VListWidget target;
+    target.resize(100, 100);
+    target.show();
+    QStringList formats;
+    QByteArray bytes;
+    QObject::connect(&target, &VListWidget::gotDropData, [&](const QMimeData* data) {
+        formats = data->formats();
+        bytes = data->data(formats.value(0));
+    });
+    const auto dragOver = [&](const QList<QListWidgetItem*>& items) {
+        std::unique_ptr<QMimeData> drag(source.buildMimeData(items));
+        return drag ? sendDrag(target.viewport(), *drag) : QStringList();
+    };
+
+    EXPECT_EQ(dragOver({chrome, glass}), wholeDrag);
+    EXPECT_EQ(formats, QStringList{"vistrel/multimaterial"});
+    EXPECT_EQ(readNames(bytes), QStringList({"Chrome", "Glass"}));
+
+    source.ownBytes = "own bytes";
+    EXPECT_EQ(dragOver({glass}), wholeDrag);
+    EXPECT_EQ(formats, QStringList{"vistrel/material"});
+    EXPECT_EQ(bytes, source.ownBytes);
+}
